The intake tests judge standard input only through the parameters that a CGI call returns. They cannot tell whether a body was left alone or read to its end, so a call that swallows a body it should ignore would pass. The raw input reader, the console request and the undecoded query text have no checks of their own here either. Please pin down when the body is read, what is kept and measured of a long or blank input, and how a console request is prepared. Standard input must also be restored if a call throws.

At present take_cgi_call does three jobs in one body. It sets four environment variables, swaps the buffer of std::cin for a local std::istringstream, and calls get_xml_cgi. Afterwards it puts the old buffer back and clears the flags. The stream that held the body is a local variable, so whatever the call did to it is lost when the function returns.

That loss is the gap. Intake_Result carries the parameters, the method, the allowed headers, the origin flag and the errors, but nothing about the input itself. A test can see that a body did not end up in the data, yet it cannot see whether the intake consumed that body on the way. These are different behaviours: an intake that waits for a body it does not need can block on a client that never sends one.

Take a GET call with the query string data=node(1)%3Bout%3B and the body node(2);out; as an example. With the present helper a test can check that data is node(1);out; and no more. If the intake drained standard input first and then preferred the query text, the outcome would look identical. Once the result records what is left on the stream, the same call must also leave all 12 bytes of node(2);out; there, and a draining intake fails.

The restore has a weakness of its own. The two statements after get_xml_cgi run only when that call returns normally. If it throws, std::cin keeps a pointer to the buffer of a stream that has been destroyed, and the next test that reads std::cin touches dead memory. GoogleTest usually catches the exception and goes on to later tests, so one failure could turn into confusing ones elsewhere.

I therefore want the swap in a small class whose destructor restores the buffer. The capture of standard output in the print fixture already works this way, so the pattern is familiar in this test code. I delete its copy operations, because two objects restoring the same buffer would be wrong. The class also hands out the rest of the text through stream buffer iterators. I prefer that to in_avail, because the actual leftover text makes a better failure message than a count, and in_avail is only an estimate for some buffers.

The alternative is to keep take_cgi_call as it is and repeat the swap in each new test. The raw reader and the console request need the same preparation without any CGI call around it, so the swap would be written out several times, each copy with the same hole when something throws. A shared class costs fewer lines and closes that hole for the existing tests as well.

The environment part becomes a function of its own for a similar reason. cgi_get_to_text looks only at the environment, so a test for it needs the variables and no body. The rule that an empty field unsets its variable stays, since it still goes through set_or_unset. take_cgi_call keeps its signature and its default limit of 1048576, so its present callers need no change.

With the leftover text available, the reading rule can be stated as a table. GET and HEAD with a query text leave the body untouched, and so does OPTIONS, whose data is out; in any case. GET with an empty or a blank query string falls back to the body and must read it to its end. POST ignores the query string, reads the body and yields the decoded form value. Each row compares both the data and the remainder, so neither half can drift unnoticed.

The query text decides between these paths, so I also pin cgi_get_to_text directly. For GET and HEAD it gives the query text, and decoding happens in a later step, so data=out%3B must come back with its %3B intact. For POST, and when no method is set, it gives the empty text even though QUERY_STRING is present. I leave OPTIONS to the table, where its result is already visible in the data.

The over-long case gains one more statement. There the body is data= followed by 1000 bytes, the limit is 100, and the test expects 101 bytes of data. That says what is kept, but not what happens to the other bytes. The reader is meant to run to the end of the input and keep only the start, so the remainder must be empty. Without this check, an intake that stopped early and obtained the length in some other way would go unnoticed.

cgi_post_to_text returns the kept text, the length of the whole input with its final line feed, and a flag for an input of only whitespace. Its limits deserve direct cases. node(1);out; has 12 bytes, and 13 with the line feed. Keeping 13 gives the complete text, keeping 12 loses just the line feed, and keeping 4 gives node. The length is 13 in all three cases. An empty input becomes a single line feed with length 1.

The whitespace flag is the easiest part to get wrong, because judging only the kept bytes is tempting. So one case has 100000 blanks followed by out; with 10 bytes kept. The kept text is ten blanks, the length is 100005, and the flag must be false. The same blanks without out; have length 100001 and must be flagged. An input of this size probably also spans several reads, whatever chunk size the reader uses.

For get_xml_console I expect the preparation that a CGI body gets. Plain text only gains its line feed, a bare union element is wrapped in osm-script behind the declaration, and a complete document stays as it is apart from the line feed. Empty and blank inputs are refused with the whitespace message. An over-long input must produce one encoding error that names the full length, 1006 for 1005 bytes. I compare only that part of the message, because the console probably shares the wording with the CGI path and the existing test already fixes that wording.

I do not pin the text that get_xml_console returns after a refusal, since nothing should parse it and its content is an implementation detail. Remarks are also left out of the comparison, because the intake may comment on a completed document without refusing it. What remains is small: the opening comment has to mention standard input and the console, and iterator has to be included for the stream buffer iterators. The comment on the buffer swap moves to the new class.

@@ -1,4 +1,5 @@
-// The CGI intake and the web framing of its answers: form decoding, the
+// The CGI intake and the web framing of its answers: form decoding, what is
+// read and kept of standard input, the request of a console call, the
 // parameter maps of CGI environments and bodies, and the header blocks of
 // GET, POST, HEAD, OPTIONS and cross-origin answers read back by Python's
 // email parser.
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <map>
 #include <sstream>
 #include <string>
@@ -105,6 +107,8 @@
   std::string allow_headers;
   bool has_origin = false;
   Recording_Error_Output errors;
+  // The part of the body that the call left on standard input.
+  std::string unread;
 };
 
 // The environment outlives each case, so an empty value has to unset the variable. Otherwise a
@@ -116,22 +120,48 @@
     setenv(name, value.c_str(), 1);
 }
 
-// The intake reads the body from std::cin, so its buffer is swapped for the body stream and
-// restored afterwards. Without the restore, later reads would use a destroyed stream. clear()
-// resets the end-of-file and failure flags that reading the body leaves. The default limit is
-// 1048576 bytes.
-void take_cgi_call(const Cgi_Call& call, Intake_Result& result, uint32_t limit = 1048576) {
+// Standard input gives the text while the object lives. The intake reads from std::cin, so its
+// buffer is swapped for the text and restored by the destructor, also when a call throws. Without
+// the restore, later reads would use a destroyed stream. clear() resets the end-of-file and
+// failure flags that reading the text leaves.
+class Stdin_Text {
+ public:
+  explicit Stdin_Text(const std::string& text)
+      : input(text), old(std::cin.rdbuf(input.rdbuf())) {
+    std::cin.clear();
+  }
+  ~Stdin_Text() {
+    std::cin.rdbuf(old);
+    std::cin.clear();
+  }
+  Stdin_Text(const Stdin_Text&) = delete;
+  Stdin_Text& operator=(const Stdin_Text&) = delete;
+
+  // Takes what has not been read yet, so a second call gives the empty text.
+  std::string take_unread() {
+    return std::string(std::istreambuf_iterator<char>(input.rdbuf()),
+                       std::istreambuf_iterator<char>());
+  }
+
+ private:
+  std::istringstream input;
+  std::streambuf* const old;
+};
+
+void set_cgi_environment(const Cgi_Call& call) {
   set_or_unset("REQUEST_METHOD", call.method);
   set_or_unset("QUERY_STRING", call.query);
   set_or_unset("HTTP_ORIGIN", call.origin);
   set_or_unset("HTTP_ACCESS_CONTROL_REQUEST_HEADERS", call.request_headers);
-  std::istringstream body(call.body);
-  std::streambuf* const old = std::cin.rdbuf(body.rdbuf());
-  std::cin.clear();
+}
+
+// The default limit is 1048576 bytes.
+void take_cgi_call(const Cgi_Call& call, Intake_Result& result, uint32_t limit = 1048576) {
+  set_cgi_environment(call);
+  Stdin_Text body(call.body);
   result.parameters =
       get_xml_cgi(&result.errors, limit, result.method, result.allow_headers, result.has_origin);
-  std::cin.rdbuf(old);
-  std::cin.clear();
+  result.unread = body.take_unread();
 }
 
 // An XML body comes back wrapped in osm-script, behind this declaration.
@@ -177,6 +207,44 @@
     take_cgi_call(c.call, result);
     EXPECT_EQ(result.parameters, c.parameters) << c.call.method << " " << c.call.query;
     EXPECT_EQ(result.errors.encoding_errors, c.encoding_errors) << c.call.query;
+  }
+}
+
+// A query text of GET or HEAD leaves the body untouched, and so does OPTIONS. In the other cases
+// the body is the request and is read to its end.
+TEST(Cgi_Intake, ReadsTheBodyOnlyWhenItIsTheRequest) {
+  struct Case {
+    Cgi_Call call;
+    std::string data;
+    std::string unread;
+  };
+  const std::string query = "data=node(1)%3Bout%3B";
+  const std::string body = "node(2);out;";
+  const std::vector<Case> cases = {
+      {{"GET", query, body, "", ""}, "node(1);out;", body},
+      {{"HEAD", query, body, "", ""}, "node(1);out;", body},
+      {{"OPTIONS", "", body, "", ""}, "out;", body},
+      {{"GET", "", body, "", ""}, body + "\n", ""},
+      {{"GET", "  ", body, "", ""}, body + "\n", ""},
+      {{"POST", query, "data=" + body, "", ""}, body, ""},
+  };
+  for (const auto& c : cases) {
+    Intake_Result result;
+    take_cgi_call(c.call, result);
+    EXPECT_EQ(result.parameters["data"], c.data) << c.call.method << " " << c.call.query;
+    EXPECT_EQ(result.unread, c.unread) << c.call.method << " " << c.call.query;
+  }
+}
+
+// The query text is handed on still encoded. Without a method, or with POST, it does not count.
+TEST(Cgi_Intake, GivesTheQueryTextUndecoded) {
+  for (const std::string method : {"GET", "HEAD"}) {
+    set_cgi_environment({method, "data=out%3B", "", "", ""});
+    EXPECT_EQ(cgi_get_to_text(), "data=out%3B") << method;
+  }
+  for (const std::string method : {"POST", ""}) {
+    set_cgi_environment({method, "data=out%3B", "", "", ""});
+    EXPECT_EQ(cgi_get_to_text(), "") << method;
   }
 }
 
@@ -210,6 +278,8 @@
             std::vector<std::string>{"Input Input too long (length: 1006). The maximum query "
                                      "length is 9.53674e-05 MB."});
   EXPECT_EQ(result.parameters["data"].size(), 101u);
+  // The bytes that are not kept are read all the same.
+  EXPECT_EQ(result.unread, "");
 
   // A body kept whole (at most limit + 1 bytes with its final line feed)
   // is decoded before its length is judged.
@@ -233,6 +303,67 @@
   take_cgi_call({"HEAD", "data=out;", "", "", ""}, head);
   EXPECT_EQ(head.method, http_head);
   EXPECT_FALSE(head.has_origin);
+}
+
+// The text is the input with one line feed after it, cut to the kept size. The length and the
+// blank flag describe the whole input, however little of it is kept.
+TEST(Console_Intake, KeepsTheStartButMeasuresTheWholeInput) {
+  struct Case {
+    std::string input;
+    std::size_t keep;
+    std::string text;
+    uint64_t length;
+    bool blank;
+  };
+  const std::string blanks(100000, ' ');
+  const std::vector<Case> cases = {
+      {"", 100, "\n", 1, true},
+      {" \n\t", 100, " \n\t\n", 4, true},
+      {"node(1);\nout;", 100, "node(1);\nout;\n", 14, false},
+      {"node(1);out;", 13, "node(1);out;\n", 13, false},
+      {"node(1);out;", 12, "node(1);out;", 13, false},
+      {"node(1);out;", 4, "node", 13, false},
+      {blanks, 10, blanks.substr(0, 10), 100001, true},
+      {blanks + "out;", 10, blanks.substr(0, 10), 100005, false},
+  };
+  for (const auto& c : cases) {
+    Stdin_Text input(c.input);
+    const Console_Input read = cgi_post_to_text(c.keep);
+    const std::string label =
+        std::to_string(c.input.size()) + " bytes, " + std::to_string(c.keep) + " kept";
+    EXPECT_EQ(read.text, c.text) << label;
+    EXPECT_EQ(read.length, c.length) << label;
+    EXPECT_EQ(read.blank, c.blank) << label;
+    EXPECT_EQ(input.take_unread(), "") << label;
+  }
+}
+
+// A console request is prepared like a CGI body: bare XML is wrapped, a complete document stays.
+TEST(Console_Intake, PreparesOrRefusesTheRequest) {
+  const std::string complete = declaration + "<osm-script>\n<union/>\n</osm-script>";
+  const std::vector<std::pair<std::string, std::string>> accepted = {
+      {"node(1);out;", "node(1);out;\n"},
+      {"<union/>", declaration + "<osm-script>\n<union/>\n\n</osm-script>\n"},
+      {complete, complete + "\n"}};
+  for (const auto& [text, request] : accepted) {
+    Stdin_Text input(text);
+    Recording_Error_Output errors;
+    EXPECT_EQ(get_xml_console(&errors, 1048576), request) << text;
+    EXPECT_TRUE(errors.encoding_errors.empty()) << text;
+  }
+  for (const std::string text : {"", " \n\t"}) {
+    Stdin_Text input(text);
+    Recording_Error_Output errors;
+    get_xml_console(&errors, 1048576);
+    EXPECT_EQ(errors.encoding_errors,
+              std::vector<std::string>{"Your input contains only whitespace."});
+  }
+  // 1005 bytes and the final line feed: the error names the whole length, not the kept one.
+  Stdin_Text input(std::string(1005, 'x'));
+  Recording_Error_Output errors;
+  get_xml_console(&errors, 100);
+  ASSERT_EQ(errors.encoding_errors.size(), 1u);
+  EXPECT_NE(errors.encoding_errors[0].find("(length: 1006)"), std::string::npos);
 }
 
 // What a CGI program answers: the frame with header lines, the format's
